The dialog part of the key hand-back test covers three situations: Esc, a click after the focus was taken away, and Esc with the first window already active. A plain click on a focused dialog is untested, and so is any click where the first window had been active. A fatal failure in one situation also stops the later ones from running. In addition, the dialog and three-window tests can type their key while the X server still has the focus on the departing window. Please cover the missing combinations, let each situation run regardless of the others, and type the key only after the focus has moved on.

The dialog test walks through three values of a local `Close` enum, and each value mixes two separate questions. One question is how the dialog goes away: by Esc, or by a click after `focusNothing` took the X input focus from it. The other is whether the first window had already become active, which the probe arranges when it is started with `--first-active`. Since `byEscapeWithTheFirstActive` is a value next to the two ways of closing, the enum reads like a list of closings when it is really a partial table.

Written out as a table, the gaps are plain. Esc is tried with and without the first window active. The click is tried only with the focus taken away and only without `--first-active`. A click on a dialog that still holds the focus, which is what a person with a mouse normally does, does not occur in either column. Three ways of closing times two starting states make six cases, and the test has three of them.

The click on a focused dialog deserves its own case because it differs from both neighbours. Compared with Esc, a pointer press closes the dialog instead of a key. Compared with the existing click, the X server and the toolkit agree about which window is active. If only the click with the focus taken away breaks, the plain click beside it tells me that the lost focus matters and not the mouse.

The second weakness is how the loop fails. The body uses `ASSERT_TRUE` directly in the test, and a failed `ASSERT_TRUE` returns from the function it stands in. Suppose the dialog never gets the focus in the Esc case. Today the whole test returns there, and neither the click nor the `--first-active` case runs. The report then shows one failure and says nothing of the other two, although the pattern across the cases is the useful information.

I could give every combination a `TEST` of its own, or use a parameterised suite. Either would isolate the cases, but both change the names under which the tests run, and a run somewhere may select them by name. Keeping the one test and moving a single case into a local lambda is enough: a failed `ASSERT_TRUE` then returns from the lambda only, and the loop goes on to the next case. The `SCOPED_TRACE` text still says which case a failure belongs to.

The third weakness is about timing. Once the probe has said `dialog closed`, the test waits until `focusedTitle()` is not empty and then types `x`. However, the probe is another process, and its message can arrive before the X server has taken the focus off the dialog. At that moment `focusedTitle()` returns `dialog`, which is not empty, so the wait is over at once.

Take Esc as the example. The probe writes `dialog closed`, the server still reports the dialog as focused, and the present condition evaluates `!std::string("dialog").empty()`, which is true. The `x` is then sent to a window that is going away. The account may stay at `dialog closed`, and the test complains that the key reached no window although the program would have handed the focus on correctly a moment later.

With the new condition, the same moment gives a focused id equal to the dialog's own id, so the wait continues. It ends when the focused id is neither 0 nor the dialog's. Only then is `x` typed, and the expected account is still `dialog closed` followed by `second x`. In the case with the focus taken away, the focused id starts as 0 and the wait ends when another window of the probe takes the focus, so the condition fits that case as well.

I compare window ids and not titles. The title `dialog` is what the test already waits for at the start, so the id read straight after that wait belongs to the dialog. I would rather not expect a particular title for the window that takes the focus, because the test has only ever relied on the probe's printed account for that. The account remains the judge of which window got the key, and the focus check only decides when it is fair to type.

The test with three windows has the same timing problem in a stronger form: after `hidden` it types `x` with no wait on the focus. It can follow the same rule if it remembers which window held the focus when the probe said `ready`. That is probably the third window, since the Esc sent right after `ready` is what hides it. If the focus were on no window of the probe just then, the remembered id would be 0 and the wait would simply ask for any window of the probe.

Both tests then finish in the same way: wait for the focus to leave a given window, type `x`, wait up to 2 seconds for a line ending in ` x`, and compare the whole account. I put that in one function, `expectKeysHandedOn`, so that the two tests cannot drift apart again. It takes the complete expected account and not just the name of a window, because the comparison with the exact text is what rules out a second window hearing the key or the dialog closing twice. The message about the focus changes slightly, since it now speaks of another window of the program.

For the clicks, I keep the existing way of finding the point, the middle of the dialog's client area, and make only `focusNothing` depend on the case. The position has to be read before the focus is taken away, because it comes from the id of the focused window. Reading that id right after the dialog has been seen with the focus serves both the click and the later wait.

The new combinations should hold with the program as it stands. Esc with the first window active and a click with the focus lost already lead to the second window, and a click while the dialog holds the focus is a milder situation than the latter. The click with the focus taken away and the first window active joins two conditions that are so far checked separately, so it is the one I want to watch first when the test runs. The rule stated at the top, that the latest shown window gets the keys, makes no exception for it.

What the test should pin down is the same result six times: `dialog closed`, then `second x`, and nothing more. The cost is three more starts of a server and a probe within one test, which I accept because each case needs a fresh pair of windows. The opening comment lists the situations covered, so it has to name the click on a focused dialog and say that each closing is also tried where the first window had been active.

@@ -2,11 +2,12 @@
 // windows (tests/support/key_probe): two windows shown one after the other, and a dialog opened over
 // the second of them before the toolkit heard of either becoming active. When the dialog closes,
 // the keys typed next reach the second window, the latest shown, and not the first; whether the
-// dialog closes by a key while it holds the X input focus, or by a click just after another client
-// took the focus from it (when the toolkit still counts the dialog as active, which the X server
-// does not); and also where the first window had become active before the second was shown. Then
-// the latest shown of three plain windows takes the keys when the third hides itself, and a dialog
-// shown and hidden before its map came back is never asked to become active.
+// dialog closes by a key or by a click while it holds the X input focus, or by a click just after
+// another client took the focus from it (when the toolkit still counts the dialog as active, which
+// the X server does not); and each of these also where the first window had become active before
+// the second was shown. Then the latest shown of three plain windows takes the keys when the third
+// hides itself, and a dialog shown and hidden before its map came back is never asked to become
+// active.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,35 +78,60 @@
     pid_t pid_;
 };
 
+// The X input focus goes from `gone`, a window closed or hidden, to another one of the probe's, and
+// after an x typed then the probe has said `account` and nothing else. The server may still have the
+// focus on `gone` when the probe says that it went: a key typed too soon would be lost with it.
+void expectKeysHandedOn(XDisplay& x, const KeyProbe& probe, XWindowId gone, const std::string& account)
+{
+    EXPECT_TRUE(waitUntil([&] {
+        const XWindowId id = x.focusedClient(probe.pid());
+        return id != 0 && id != gone;
+    })) << "no other window of the program took the X input focus";
+    x.key("x");
+    EXPECT_TRUE(waitUntil([&] { return probe.said().find(" x\n") != std::string::npos; }, 2s))
+        << "the key reached no window";
+    EXPECT_EQ(probe.said(), account);
+}
+
 TEST(KeysHandedBack, ToTheSecondOfTwoWindowsWhenTheDialogOpenedOverItCloses)
 {
-    enum class Close { byEscape, byClickWithTheFocusTakenAway, byEscapeWithTheFirstActive };
-    for (const Close how : {Close::byEscape, Close::byClickWithTheFocusTakenAway, Close::byEscapeWithTheFirstActive}) {
-        SCOPED_TRACE(how == Close::byEscape                           ? "closed by Esc"
-                         : how == Close::byClickWithTheFocusTakenAway ? "closed by a click, the focus taken away"
-                                                                      : "closed by Esc, the first window active");
+    enum class Close { byEscape, byClick, byClickWithTheFocusTakenAway };
+    // One case, in a function of its own: an ASSERT that ends it leaves the other cases to run.
+    const auto closeAndType = [](Close how, bool firstActive) {
         XDisplay x(800, 600, false);
-        KeyProbe probe(x, how == Close::byEscapeWithTheFirstActive ? "--first-active" : "");
+        KeyProbe probe(x, firstActive ? "--first-active" : "");
         auto focusedTitle = [&] {
             const XWindowId id = x.focusedClient(probe.pid());
             return id ? x.info(id).title : std::string();
         };
         ASSERT_TRUE(waitUntil([&] { return focusedTitle() == "dialog"; })) << probe.said();
-        if (how != Close::byClickWithTheFocusTakenAway) {
+        const XWindowId dialogId = x.focusedClient(probe.pid());
+        if (how == Close::byEscape) {
             x.key("Escape");
         } else {
-            const XWindowInfo dialog = x.info(x.focusedClient(probe.pid()));
-            x.focusNothing();
+            const XWindowInfo dialog = x.info(dialogId);
+            if (how == Close::byClickWithTheFocusTakenAway)
+                x.focusNothing();
             x.click(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2);
         }
-        ASSERT_TRUE(waitUntil([&] { return probe.said().find("dialog closed\n") != std::string::npos; }))
-            << probe.said();
-        EXPECT_TRUE(waitUntil([&] { return !focusedTitle().empty(); }))
-            << "no window of the program took the X input focus back";
-        x.key("x");
-        EXPECT_TRUE(waitUntil([&] { return probe.said().find(" x\n") != std::string::npos; }, 2s))
-            << "the key reached no window";
-        EXPECT_EQ(probe.said(), "dialog closed\nsecond x\n");
+        ASSERT_TRUE(waitUntil([&] { return probe.says("dialog closed"); })) << probe.said();
+        expectKeysHandedOn(x, probe, dialogId, "dialog closed\nsecond x\n");
+    };
+
+    struct Case {
+        Close how;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {Close::byEscape, "closed by Esc"},
+        {Close::byClick, "closed by a click"},
+        {Close::byClickWithTheFocusTakenAway, "closed by a click, the focus taken away"},
+    };
+    for (const bool firstActive : {false, true}) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(one.closing) + (firstActive ? ", the first window active" : ""));
+            closeAndType(one.how, firstActive);
+        }
     }
 }
 
@@ -116,12 +142,10 @@
     XDisplay x(800, 600, false);
     KeyProbe probe(x, "--three");
     ASSERT_TRUE(waitUntil([&] { return probe.says("ready"); })) << probe.said();
+    const XWindowId third = x.focusedClient(probe.pid());
     x.key("Escape");
     ASSERT_TRUE(waitUntil([&] { return probe.says("hidden"); })) << probe.said();
-    x.key("x");
-    EXPECT_TRUE(waitUntil([&] { return probe.said().find(" x\n") != std::string::npos; }, 2s))
-        << "the key reached no window";
-    EXPECT_EQ(probe.said(), "ready\nhidden\nsecond x\n");
+    expectKeysHandedOn(x, probe, third, "ready\nhidden\nsecond x\n");
 }
 
 // A dialog shown and hidden again before the answer to its map comes back: the program asks no
